The parser tests check prefixes only when the prefix is given to the parse itself. A catalogue that is already parsed can also be narrowed with `SectionsWithPrefix`, which promises the same result as parsing the text with that prefix, and these tests do not check that promise.

Please cover it for repeated sections, unnamed and blank-led names, name order, NUL and high bytes, degenerate texts, and names longer than sixteen bytes. Also check that the narrowed catalogue and its source can each outlive the other. Otherwise a mismatch between the two routes could go unnoticed. Existing checks must stay.

There are two ways to get the sections under a prefix. One is to give the prefix to `ParseCatalogue`, which the `Parse` helper does through its second argument. The other is to parse everything and call `SectionsWithPrefix` on the result. The catalogue's contract says that the second gives exactly what the first gives, that the two catalogues share the text, and that either may outlive the other.

`PrefixSelectsSections` exercises only the first route: it parses five headers with "UNIT:" and expects three names back. The other tests I am extending parse without a prefix. So if `SectionsWithPrefix` returned a wrong run of sections, or the right names with the wrong keys, every one of these tests would still pass. That is a real gap, because the promise is about parsing and the texts that stress the parser are already here.

The most direct check is the promise itself, so I want a helper that takes a text and a prefix, goes both ways and compares. I call it `Select`. It parses the whole text, narrows the result, compares that with `Parse(text, prefix)`, and returns the narrowed catalogue so that a test can go on to state what it expects.

The comparison lives in `ExpectSameSections`, which uses the existing `Names` and `Pairs`. It asserts on the names first, because looking up pairs under names that one side lacks would only bury the real failure under further ones. It then compares the pairs of each section. `Names` keeps the spelling of a name as written, so a difference in letter case shows up too.

Comparing the two routes is not enough alone. If both were wrong in the same way, they would agree and the helper would be satisfied. So nearly every call to `Select` is followed by a literal expectation: a list of names, a list of pairs, a size, or emptiness. The agreement check covers everything in the selection, and the literal values tie it to the documented format.

I prefer to extend the existing tests rather than write one large new one, because their texts are already chosen to be awkward. Where a test passes a literal straight to `Parse`, I give the text a name so that both calls read the same bytes. The expectations already there keep their values, and `PrefixSelectsSections` still passes "UNIT:" to the parse.

`RepeatsReplace` is the case where a mistake is easiest to imagine. The text has [BOOK:Shop] with a and b, then [book:SHOP] with c. Selecting "Book:" must give one section spelled "book:SHOP" holding "c=5". If a selection wrongly returned the first section's pairs, "a=3" and "b=2", the present checks would not react, because they look only at the full parse. With the new ones, both the comparison and the literal expectation fail. Selecting "other:" from the same text checks the section that sits between the two spellings.

In `PrefixSelectsSections`, selecting "UNIT:" must equal the names already expected. I also select "unit" without the colon. The bare [UNIT] now qualifies, so the result is "UNIT", "unit:kelvin", "UNIT:Metre" and "Unit:TonUK", with the shortest first, and its pair is "a=3". The prefix "UNIT:Metres" is one byte longer than the name "UNIT:Metre", so it must select nothing.

`Headers` brings names that look odd but are legal. The empty prefix has to keep all four sections, the unnamed one included. The prefix " s" selects " Spaced" because the blank is part of the name, while "s" selects nothing, since no name in that text begins with that letter. This would catch a selection that trims.

Folding matters in `FoldedNameOrder`. The prefix "book:shopc" should give "BOOK:ShopCa", "BOOK:ShopCom" and "BOOK:ShopCoUk" in that order, leaving out "BOOK:Shop_". For bytes above ASCII, "book:\xE9T" matches the name "BOOK:\xE9t\xE9" because the T folds, but "BOOK:\xC9" must match nothing, since \xC9 is not folded to \xE9. In `BinaryBytes` the section name contains a NUL, so the prefixes "s\0X" and "s\0y" must be told apart by the byte after it; code that stopped at the NUL would accept both. I build those prefixes with explicit lengths, as the test already does for its names.

For the degenerate texts I keep the expectations small. An empty text gives an empty selection for the empty prefix and for "a", and a text of equals signs yields no section to select. The text "[[[[" has one section whose name is the three brackets after the first, so "[[[" finds it and "[[[[" does not.

Length deserves a test of its own. Section records keep the first sixteen folded bytes of a name apart from the text, to settle most comparisons early, so sixteen is a natural place for a mistake. I use "CATEGORY:Shop01_", which is exactly sixteen bytes, together with a fifteen-byte name and several longer ones. The fifteen-byte prefix "category:SHOP01" should select five sections, the sixteen-byte one four, and "category:shop01_B" only the two whose seventeenth byte is a b. "B10" sorts before "b2", because 1 comes before 2. A further byte that no name has gives an empty result.

Lifetime is the last part. `Select` already reads the selection after the full catalogue, a temporary, is gone, but I want the promise stated in both directions. In a separate test a selection of books is made and destroyed, after which the source must still match a fresh parse. Then a selection of units is assigned to a variable outside the scope of the source and read after the source has ended. I narrow that selection once more to "UNIT:k", since a selection is itself a `SiteCatalogue`. A dangling view might still happen to read correct bytes in an ordinary run, so this test is strongest under an address sanitizer, but it is right to have without one as well.

I deliberately leave out parsing a second text into a catalogue that already has sections. That is a different question from whether the two prefix routes agree, and mixing it in would make a failure harder to read. Everything here uses only the public interface and the helpers in the tests, so no program code has to change, and each expectation follows from the documented format or from values the tests already state.

@@ -32,6 +32,26 @@
     pairs.push_back(std::string(v.key) + "=" + std::string(v.value));
   }
   return pairs;
+}
+
+// Checks that both catalogues hold the same sections in the same order, with
+// names spelled alike and equal keys and values.
+void ExpectSameSections(const SiteCatalogue& actual,
+                        const SiteCatalogue& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (const std::string& name : Names(expected)) {
+    EXPECT_EQ(Pairs(actual, name), Pairs(expected, name)) << name;
+  }
+}
+
+// Parses all of `text`, selects `prefix` from the result and checks that this
+// gives what parsing `text` with that prefix gives. The full catalogue is
+// gone by the time the selection is read.
+SiteCatalogue Select(const std::string& text, std::string_view prefix) {
+  SCOPED_TRACE(std::string(prefix));
+  SiteCatalogue selected = Parse(text).SectionsWithPrefix(prefix);
+  ExpectSameSections(selected, Parse(text, prefix));
+  return selected;
 }
 
 TEST(CatalogueParser, LineEndsAndLeadingBlanks) {
@@ -74,53 +94,83 @@
 TEST(CatalogueParser, Headers) {
   // No "]": the name runs to the line end. Text after "]" is ignored. Blanks
   // inside the brackets are part of the name.
-  const auto c = Parse(
+  const std::string text =
       "[Open\nk=1\n"
       "[Closed] trailing=x\nk=2\n"
       "[ Spaced]\nk=3\n"
-      "[]\nk=4\n");
+      "[]\nk=4\n";
+  const auto c = Parse(text);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"", " Spaced", "Closed", "Open"}));
   EXPECT_EQ(Pairs(c, "Open"), std::vector<std::string>{"k=1"});
   EXPECT_EQ(Pairs(c, "Closed"), std::vector<std::string>{"k=2"});
   EXPECT_EQ(Pairs(c, ""), std::vector<std::string>{"k=4"});
+  // The empty prefix selects the unnamed section too; a blank at the start
+  // of a name has to be in the prefix.
+  EXPECT_EQ(Names(Select(text, "")), Names(c));
+  EXPECT_EQ(Names(Select(text, " s")), std::vector<std::string>{" Spaced"});
+  EXPECT_TRUE(Select(text, "s").empty());
 }
 
 TEST(CatalogueParser, RepeatsReplace) {
   // A repeated key replaces the value; a repeated section name in other
   // letter case replaces the whole section, the spelling of its name too.
-  const auto c = Parse(
+  const std::string text =
       "[BOOK:Shop]\na=1\nb=2\nA=3\n"
       "[OTHER:x]\nk=v\n"
-      "[book:SHOP]\nc=4\nc=5\n");
+      "[book:SHOP]\nc=4\nc=5\n";
+  const auto c = Parse(text);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"book:SHOP", "OTHER:x"}));
   EXPECT_EQ(Pairs(c, "BOOK:shop"), std::vector<std::string>{"c=5"});
+  // A selection has the replacing section and nothing of the replaced one.
+  const auto books = Select(text, "Book:");
+  EXPECT_EQ(Names(books), std::vector<std::string>{"book:SHOP"});
+  EXPECT_EQ(Pairs(books, "BOOK:shop"), std::vector<std::string>{"c=5"});
+  EXPECT_EQ(Pairs(Select(text, "other:"), "OTHER:x"),
+            std::vector<std::string>{"k=v"});
 }
 
 TEST(CatalogueParser, PrefixSelectsSections) {
   // The prefix is compared without regard to case; keys of other sections
   // do not leak into the kept ones; a name shorter than the prefix misses.
-  const auto c = Parse(
+  const std::string text =
       "[UNIT:Metre]\na=1\n"
       "[Unit:TonUK]\na=2\n"
       "[BOOK:x]\nleak=yes\n"
       "[UNIT]\na=3\n"
-      "[unit:kelvin]\nb=-273.15\n",
-      "UNIT:");
+      "[unit:kelvin]\nb=-273.15\n";
+  const auto c = Parse(text, "UNIT:");
   EXPECT_EQ(Names(c), (std::vector<std::string>{"unit:kelvin", "UNIT:Metre",
                                                 "Unit:TonUK"}));
   EXPECT_EQ(Pairs(c, "Unit:TonUK"), std::vector<std::string>{"a=2"});
+  // Selecting from the whole catalogue gives the same. Without the ":" the
+  // bare [UNIT] belongs to the selection and, being shortest, comes first.
+  EXPECT_EQ(Names(Select(text, "UNIT:")), Names(c));
+  const auto units = Select(text, "unit");
+  EXPECT_EQ(Names(units),
+            (std::vector<std::string>{"UNIT", "unit:kelvin", "UNIT:Metre",
+                                      "Unit:TonUK"}));
+  EXPECT_EQ(Pairs(units, "UNIT"), std::vector<std::string>{"a=3"});
+  EXPECT_TRUE(Select(text, "UNIT:Metres").empty());
 }
 
 TEST(CatalogueParser, FoldedNameOrder) {
   // A-Z fold to lower case and bytes compare unsigned: "m" < "u", "_"
   // before letters, high bytes after ASCII.
-  const auto c = Parse(
+  const std::string text =
       "[BOOK:ShopCoUk]\n[BOOK:ShopCom]\n[BOOK:ShopCa]\n[BOOK:Shop_]\n"
-      "[BOOK:\xE9t\xE9]\n[BOOK:Zed]\n");
+      "[BOOK:\xE9t\xE9]\n[BOOK:Zed]\n";
+  const auto c = Parse(text);
   EXPECT_EQ(Names(c),
             (std::vector<std::string>{"BOOK:Shop_", "BOOK:ShopCa",
                                       "BOOK:ShopCom", "BOOK:ShopCoUk",
                                       "BOOK:Zed", "BOOK:\xE9t\xE9"}));
+  // Selections keep this order and fold the prefix the same way.
+  EXPECT_EQ(Names(Select(text, "book:shopc")),
+            (std::vector<std::string>{"BOOK:ShopCa", "BOOK:ShopCom",
+                                      "BOOK:ShopCoUk"}));
+  EXPECT_EQ(Names(Select(text, "book:\xE9T")),
+            std::vector<std::string>{"BOOK:\xE9t\xE9"});
+  EXPECT_TRUE(Select(text, "BOOK:\xC9").empty());  // high bytes do not fold
 }
 
 TEST(CatalogueParser, BinaryBytes) {
@@ -133,6 +183,9 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s.begin()->key, std::string_view("k\xC9y\0", 4));
   EXPECT_EQ(s.begin()->value, std::string_view("v\0al", 4));
+  // A NUL does not end a prefix: the byte after it still counts.
+  EXPECT_EQ(Select(text, std::string_view("s\0X", 3)).size(), 1u);
+  EXPECT_TRUE(Select(text, std::string_view("s\0y", 3)).empty());
 }
 
 TEST(CatalogueParser, DegenerateTexts) {
@@ -148,6 +201,53 @@
   // A 1 MB value without a line end is kept whole.
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(Pairs(Parse("[S]\nk=" + big), "S").front().size(), big.size() + 2);
+  // Selections from such texts.
+  EXPECT_TRUE(Select("", "").empty());
+  EXPECT_TRUE(Select("", "a").empty());
+  EXPECT_TRUE(Select("====\n===\n=", "=").empty());
+  EXPECT_EQ(Names(Select("[[[[", "[[[")), std::vector<std::string>{"[[["});
+  EXPECT_TRUE(Select("[[[[", "[[[[").empty());
+}
+
+TEST(CatalogueSelection, LongNamesAndPrefixes) {
+  // "CATEGORY:Shop01_" is sixteen bytes long. The prefixes end before, at
+  // and after that length.
+  const std::string text =
+      "[CATEGORY:Shop01_b2]\nk=1\n[CATEGORY:Shop01_]\nk=2\n"
+      "[CATEGORY:Shop02_a]\nk=3\n[CATEGORY:Shop01_B10]\nk=4\n"
+      "[CATEGORY:Shop01]\nk=5\n[CATEGORY:Shop01_a]\nk=6\n";
+  EXPECT_EQ(Names(Select(text, "category:SHOP01")),
+            (std::vector<std::string>{"CATEGORY:Shop01", "CATEGORY:Shop01_",
+                                      "CATEGORY:Shop01_a",
+                                      "CATEGORY:Shop01_B10",
+                                      "CATEGORY:Shop01_b2"}));
+  EXPECT_EQ(Select(text, "category:shop01_").size(), 4u);
+  const auto b = Select(text, "category:shop01_B");
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"CATEGORY:Shop01_B10",
+                                                "CATEGORY:Shop01_b2"}));
+  EXPECT_EQ(Pairs(b, "CATEGORY:Shop01_b2"), std::vector<std::string>{"k=1"});
+  EXPECT_TRUE(Select(text, "CATEGORY:Shop01_b22").empty());
+}
+
+TEST(CatalogueSelection, OutlivesSourceAndLeavesItAlone) {
+  const std::string text =
+      "[UNIT:Metre]\na=1\n[BOOK:x]\nk=v\n[UNIT:Kelvin]\nb=2\n";
+  SiteCatalogue units;
+  {
+    const auto whole = Parse(text);
+    {
+      const auto books = whole.SectionsWithPrefix("BOOK:");
+      EXPECT_EQ(Names(books), std::vector<std::string>{"BOOK:x"});
+    }
+    // The selection is gone, the source is as it was.
+    ExpectSameSections(whole, Parse(text));
+    units = whole.SectionsWithPrefix("unit:");
+  }
+  // The source is gone, the selection is whole and can be narrowed again.
+  ExpectSameSections(units, Parse(text, "UNIT:"));
+  EXPECT_EQ(Pairs(units, "UNIT:Metre"), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(Names(units.SectionsWithPrefix("UNIT:k")),
+            std::vector<std::string>{"UNIT:Kelvin"});
 }
 
 TEST(CatalogueSection, Queries) {
